The tests for kept rowset rows try a failed keep at one place only, the third row of the first block. Failures at the first or last row, at several rows of a block, in a later block, or between single-row fetches are untested. The test statement also reports success when asked to restore a row it never kept, and it counts restores without recording which row was asked for, so a wrong row number shows only indirectly. Please cover those failure positions, make such a restore fail with HY109, and check which rows are restored. Keep the existing checks.

The present test for a failed keep sets `failAt = 2` on a result of six rows, with four rows per block. It checks the statuses, the bound keys, the refused `SQLSetPos` on row 3, the text of row 2, and that the next block delivers keys 5 and 6. Those checks are good, but they cover one failing row in one place. A loop over a block is most likely to go wrong at its ends, and neither end is tried.

The cause lies partly in the test statement. `failAt` is a single `long` compared with the rowset row, with -1 meaning never, so a test cannot ask for two failed rows in the same block. I want the failing rows to be a set. An empty set then means that keeping never fails, and the -1 sentinel and the cast to `long` are no longer needed.

The second weakness is what `kept` does for a row that was not kept. It is a vector, grown with `kept.resize(row + 1, 0)` when a later row is kept. With `failAt = 2`, keeping the fourth row makes a hole: `kept[2]` is 0. If the framework then wrongly asked for rowset row 2, `restoreRowsetRow` would set `current` to 0 and return 0, which is success. The fault would surface only later, as HY000 from the read.

At the last row it is worse. With `failAt = 3` the vector ends with three elements, and a restore of rowset row 3 would read `kept[3]`, past the end. No present test does this, but the new cases fail exactly that row, so the statement has to be sound there first. The hook's contract says that a restore posts HY109 when the driver kept no such row.

A map from rowset row to table row expresses this directly. A failed row has no entry, and `restoreRowsetRow` looks the row up and passes a missing one to `RowsStatement::restoreRowsetRow`, the call already used when `keep` is off. With `keep` off the map is always empty, so that case takes the same path without a test of its own. I could keep the vector and treat 0 as not kept, but then every lookup needs both a bounds check and a zero check.

The third weakness is the counter `restores`. It says how many restores happened, not for which row. The text that comes back covers part of this, since a wrong row gives a wrong text, but the rowset row number handed to the hook is 0-based while `SQLSetPos` is 1-based, and that deserves a direct check. Recording the rows in order gives both the count and the identity. After reading row 4, then 1, 1, 3 and 4, the present counter ends at 3, while the recorded list ends as 0, 2, 3. Comparing lists also still proves that the second read of row 1 asks for nothing.

For the failure positions I prefer one parameterized test to several copies of the present one. The existing scenario becomes the case `ThirdRow`, with the same six rows and the same failing row, so its checks all survive. The other cases are the first row, the last row, both of them, everything but the last row, and two rows of the second block in a result of ten rows. Each failure gets its own name in the output.

The test walks through every block of the result, not only the failing one. In each block it checks the return code and SQLSTATE, the fetched count, and the key and status of every row. It then tries to read column 2 of each row. Bound keys are expected in the error rows too, as the present test already demands for row 3. When all rows have been delivered, a further fetch must give `SQL_NO_DATA`.

Take `LastRow` as an example. The first fetch returns `SQL_SUCCESS_WITH_INFO` with HY001, keys 1 to 4, and `SQL_ROW_ERROR` in the fourth status. Rows 1 to 3 read as row1, row2 and row3, with restores 0, 1, 2, and row 4 is refused with HY109 by `SQLSetPos`. The next fetch must return `SQL_SUCCESS` with keys 5 and 6. This is where a lost or repeated row would show, because the last restore left `current` at 3 and the statement has to return to the row it fetched last.

The expected restores need some care. The driver stands on the last row of the block after a fetch, so reading that row first asks for no restore, while reading it after another row does. A simple rule that every readable row is restored would fail for `AllButTheLastRow`, where the only readable row is the one the driver already stands on. The test therefore tracks the row the driver stands on and expects a restore only when the row read is a different one. For that case the first block expects an empty list.

I leave out a block in which every row fails. Whether that fetch is `SQL_ERROR` or `SQL_SUCCESS_WITH_INFO` does not follow from the existing checks, and I do not want to fix an answer here that I have only guessed. The same goes for how many diagnostic records several failed rows leave. The test checks the first record's SQLSTATE, as the present one does.

The single-row path needs its own case. A block between single-row fetches is already tested, but only with every row kept. With the second row failing, the block must return `SQL_SUCCESS_WITH_INFO` and mark that row, and the following single fetch must still deliver key 7 and drop the kept rows once. It can share the steps of `BLOCK_BETWEEN`, since only the return code and one status differ. Later single-row fetches have only rowset row 0, so a failing set containing 1 does not touch them.

Two smaller checks come almost free with the recorded list. Without kept rows, reading the current row must not ask for a restore, and after the refused read of row 1 the next block must go on with keys 5 and 6. On the single-row path, positioning on the one row and reading it must not ask for a restore either, because nothing has been kept there. Both concern the same question of when the driver is asked for a kept copy.

The change stays within the tests. The framework's behaviour is the thing being measured, and the expectations come from the hook contract and from what the present cases already establish. What remains to be confirmed is a run of the whole suite, above all the cases in which the first or the last row fails, since nothing has exercised those before.

@@ -4,6 +4,9 @@
 // current one it does not; without kept rows only the current row is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,9 @@
     return t;
 }
 
-// Keeps the row number of each rowset row; keeping fails at failAt (rowset
-// rows from 0, -1 never); keeps nothing at all when keep is off.
+// Keeps the row number of each rowset row; keeping fails for the rowset rows
+// in failing (from 0); keeps nothing at all when keep is off.  A row that is
+// not kept is not restored either: HY109, as the hook's default posts it.
 class KeepingStatement : public RowsStatement {
 public:
     KeepingStatement() = default;
@@ -39,20 +43,20 @@
         if (!keep)
             return 0;
         lastFetched = current;
-        if (static_cast<long>(row) == failAt) {
+        if (failing.count(row) != 0) {
             *addOdbcError(ODBC_HY001) << ": row not kept";
             return 1;
         }
-        kept.resize(row + 1, 0);
         kept[row] = current;
         return 0;
     }
     int restoreRowsetRow(SQLULEN row) override
     {
-        ++restores;
-        if (!keep)
+        restored.push_back(row);
+        const auto copy = kept.find(row);
+        if (copy == kept.end())
             return RowsStatement::restoreRowsetRow(row);
-        current = kept[row];
+        current = copy->second;
         return 0;
     }
     void dropRowsetRows() override
@@ -65,10 +69,10 @@
     }
 
     bool keep = true;
-    long failAt = -1;
-    std::vector<size_t> kept;
+    std::set<SQLULEN> failing;
+    std::map<SQLULEN, size_t> kept;  // rowset row (from 0) to table row (from 1)
     size_t lastFetched = 0;
-    int restores = 0;
+    std::vector<SQLULEN> restored;  // the rowset rows asked for, in order
     int drops = 0;
 };
 
@@ -104,31 +108,70 @@
     SQLULEN fetched = 0;
 };
 
-TEST_F(RowsetKeep, ARowThatCannotBeKeptIsAnErrorRowAndNoRowIsLost)
-{
-    stmt->failAt = 2;
-    ASSERT_EQ(0, stmt->open(numbered(6)));
-    ASSERT_EQ(SQL_SUCCESS_WITH_INFO, stmt->SQLFetch());
-    EXPECT_EQ("HY001", state());
-    EXPECT_EQ(4u, fetched);
-    const SQLUSMALLINT want[] = {SQL_ROW_SUCCESS, SQL_ROW_SUCCESS, SQL_ROW_ERROR, SQL_ROW_SUCCESS};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(want[i], status[i]) << i;
-        EXPECT_EQ(i + 1, keys[i]);
-    }
-    // The error row cannot be positioned on; its neighbours answer SQLGetData.
-    SQLRETURN rc = SQL_SUCCESS;
-    EXPECT_EQ("<setpos HY109>", textOfRow(3, &rc));
-    EXPECT_EQ("row2", textOfRow(2, &rc));
-    EXPECT_EQ(SQL_SUCCESS, rc);
-    // The next block goes on after the failed row.
-    stmt->failAt = -1;
-    ASSERT_EQ(SQL_SUCCESS, stmt->SQLFetch());
-    EXPECT_EQ(2u, fetched);
-    EXPECT_EQ(5, keys[0]);
-    EXPECT_EQ(6, keys[1]);
+// Rows that cannot be kept, at each place of a block: error rows of that
+// fetch, which the other blocks know nothing of.
+struct FailedKeepCase {
+    const char* name;
+    int rows;                   // of the whole result, read in blocks of 4
+    int block;                  // the block with the failed rows, from 1
+    std::set<SQLULEN> failing;  // its rowset rows that are not kept, from 0
+};
+
+const FailedKeepCase kFailedKeeps[] = {
+    {"FirstRow", 6, 1, {0}},
+    {"ThirdRow", 6, 1, {2}},
+    {"LastRow", 6, 1, {3}},
+    {"FirstAndLastRow", 6, 1, {0, 3}},
+    {"AllButTheLastRow", 6, 1, {0, 1, 2}},
+    {"TwoRowsOfTheSecondBlock", 10, 2, {1, 2}},
+};
+
+class FailedKeep : public RowsetKeep, public ::testing::WithParamInterface<FailedKeepCase> {};
+
+TEST_P(FailedKeep, IsAnErrorRowOfItsFetchAndNoRowIsLost)
+{
+    const FailedKeepCase& c = GetParam();
+    ASSERT_EQ(0, stmt->open(numbered(c.rows)));
+    int before = 0;  // rows the earlier blocks delivered
+    for (int block = 1; before < c.rows; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const bool fails = block == c.block;
+        stmt->failing.clear();
+        if (fails)
+            stmt->failing = c.failing;
+        ASSERT_EQ(fails ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS, stmt->SQLFetch()) << state();
+        EXPECT_EQ(fails ? "HY001" : "", state());
+        const int size = std::min(4, c.rows - before);
+        ASSERT_EQ(static_cast<SQLULEN>(size), fetched);
+        // An error row cannot be positioned on; the others answer SQLGetData,
+        // restored unless the driver stands on them (first the last row).
+        int standing = size - 1;
+        std::vector<SQLULEN> restored;
+        stmt->restored.clear();
+        for (int i = 0; i < size; ++i) {
+            const bool failed = stmt->failing.count(static_cast<SQLULEN>(i)) != 0;
+            EXPECT_EQ(before + i + 1, keys[i]);
+            EXPECT_EQ(failed ? SQL_ROW_ERROR : SQL_ROW_SUCCESS, status[i]) << i;
+            SQLRETURN rc = SQL_SUCCESS;
+            const std::string text = textOfRow(static_cast<SQLSETPOSIROW>(i + 1), &rc);
+            if (failed) {
+                EXPECT_EQ("<setpos HY109>", text);
+                continue;
+            }
+            EXPECT_EQ("row" + std::to_string(before + i + 1), text);
+            EXPECT_EQ(SQL_SUCCESS, rc);
+            if (i != standing)
+                restored.push_back(static_cast<SQLULEN>(i));
+            standing = i;
+        }
+        EXPECT_EQ(restored, stmt->restored);
+        before += size;
+    }
     EXPECT_EQ(SQL_NO_DATA, stmt->SQLFetch());
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, FailedKeep, ::testing::ValuesIn(kFailedKeeps),
+                         [](const ::testing::TestParamInfo<FailedKeepCase>& c) { return std::string(c.param.name); });
 
 TEST_F(RowsetKeep, OnlyAnotherRowIsDecodedAgain)
 {
@@ -137,16 +180,16 @@
     SQLRETURN rc = SQL_ERROR;
     // The driver stands on the block's last row: no restore for it.
     EXPECT_EQ("row4", textOfRow(4, &rc));
-    EXPECT_EQ(0, stmt->restores);
+    EXPECT_TRUE(stmt->restored.empty());
     const struct {
         SQLSETPOSIROW row;
         const char* text;
-        int restores;
-    } steps[] = {{1, "row1", 1}, {1, "row1", 1}, {3, "row3", 2}, {4, "row4", 3}};
+        std::vector<SQLULEN> restored;  // all rowset rows restored so far
+    } steps[] = {{1, "row1", {0}}, {1, "row1", {0}}, {3, "row3", {0, 2}}, {4, "row4", {0, 2, 3}}};
     for (const auto& s : steps) {
         EXPECT_EQ(s.text, textOfRow(s.row, &rc));
         EXPECT_EQ(SQL_SUCCESS, rc);
-        EXPECT_EQ(s.restores, stmt->restores) << s.text;
+        EXPECT_EQ(s.restored, stmt->restored) << s.text;
     }
     // The next block drops the kept rows first.
     const int drops = stmt->drops;
@@ -162,14 +205,20 @@
     ASSERT_EQ(SQL_SUCCESS, stmt->SQLFetch());
     SQLRETURN rc = SQL_SUCCESS;
     EXPECT_EQ("row4", textOfRow(4, &rc));
+    EXPECT_TRUE(stmt->restored.empty());
     EXPECT_EQ("<HY109>", textOfRow(1, &rc));
     EXPECT_EQ(SQL_ERROR, rc);
+    // The refused read costs no row: the next block goes on.
+    ASSERT_EQ(SQL_SUCCESS, stmt->SQLFetch()) << state();
+    EXPECT_EQ(2u, fetched);
+    EXPECT_EQ(5, keys[0]);
+    EXPECT_EQ(6, keys[1]);
 }
 
 // Single rows on the short way, one call between two fetches: the fetch
 // after it goes on from the right row, and drops the rows a block kept (an
 // idle cancel closes the cursor: nothing more is read from it).
-enum Between { IDLE_CANCEL, BLOCK_BETWEEN, POSITION_AND_GET_DATA, BOUND_BEYOND, UNBOUND };
+enum Between { IDLE_CANCEL, BLOCK_BETWEEN, FAILED_KEEP_BETWEEN, POSITION_AND_GET_DATA, BOUND_BEYOND, UNBOUND };
 
 struct BetweenCase {
     const char* name;
@@ -183,6 +232,7 @@
 const BetweenCase kBetween[] = {
     {"IdleCancelClosesTheCursor", IDLE_CANCEL, SQL_ERROR, "HY010", 0, 0},
     {"BlockInBetweenIsDropped", BLOCK_BETWEEN, SQL_SUCCESS, "", 7, 1},
+    {"BlockWithAFailedRowIsDropped", FAILED_KEEP_BETWEEN, SQL_SUCCESS, "", 7, 1},
     {"PositionAndGetData", POSITION_AND_GET_DATA, SQL_SUCCESS, "", 3, 0},
     {"ColumnBoundBeyondTheResult", BOUND_BEYOND, SQL_ERROR, "07009", 0, 0},
     {"ColumnsUnbound", UNBOUND, SQL_SUCCESS, "", 0, 0},
@@ -206,14 +256,20 @@
         ASSERT_EQ(SQL_SUCCESS, stmt->SQLCancel()) << state();
         break;
     case BLOCK_BETWEEN:
+    case FAILED_KEEP_BETWEEN:
+        // The block's second row fails; a single row is always the first.
+        if (c.change == FAILED_KEEP_BETWEEN)
+            stmt->failing.insert(1);
         ASSERT_EQ(SQL_SUCCESS, stmt->SQLSetStmtAttrW(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(4), 0));
-        ASSERT_EQ(SQL_SUCCESS, stmt->SQLFetch()) << state();
+        ASSERT_EQ(stmt->failing.empty() ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO, stmt->SQLFetch()) << state();
         EXPECT_EQ(4u, fetched);
+        EXPECT_EQ(stmt->failing.empty() ? SQL_ROW_SUCCESS : SQL_ROW_ERROR, status[1]);
         EXPECT_EQ(6, keys[3]);
         ASSERT_EQ(SQL_SUCCESS, stmt->SQLSetStmtAttrW(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0));
         break;
     case POSITION_AND_GET_DATA:
         EXPECT_EQ("row2", textOfRow(1, &rc));
+        EXPECT_TRUE(stmt->restored.empty());
         EXPECT_EQ(SQL_SUCCESS, rc);
         break;
     case BOUND_BEYOND:
